The text declaration for the career sayings states the row counts 60, 48 and 40, and the choice row 39, by hand. If someone adds a row or changes a choice and forgets these numbers, the completeness check silently misses the new sections. The declared sections should follow the three lists themselves, with today's declared keys unchanged. Building the lists at program start is acceptable.

`QORVEL_TEXT_USES` registers the bank sections that this code reads, so that a completeness check can confirm each one exists and is not blank. Today the keys come from `NumberKeys`, which only counts from 1 to `rows` and splits the numbers named in `choices`. It knows nothing about the rules, so 60, 48, 40 and `{39}` are second copies of facts that the lists already hold. The comment above the declaration admits that a new row is checked only once the count is raised too.

Suppose the second list gains a row numbered "49". `NumberKeys(48)` still ends at "[48]", so a missing "[49]" section goes unnoticed by this declaration. Likewise, if row 39 of the third list grows to three sentences, `NumberKeys(40, {39})` still yields only "[39.1]" and "[39.2]", because the split into two is fixed in the function. With keys derived from the rules, the first case also declares "[49]" and the second also declares "[39.3]". For the lists as they stand the result is the same as now: the third list gives 41 keys, "[1]" to "[38]", "[39.1]", "[39.2]" and "[40]".

A smaller remedy would be to compare the counts with the list sizes, but that keeps the duplicate numbers and still says nothing about choices. A `Rule` already carries `number`, `choose`, `choices` and `sentence`, which is enough to name its sections. `RuleKeys` therefore gives one key per sentence for a rule with a chooser, built with `ChoiceKey` so that the spelling matches the rule machinery. It gives a single key for a rule that takes its text from the bank. A rule with its own composer needs no section, so it gets no key, which agrees with how `CheckRuleBank` is documented. The public functions `CareerSayingsFirst`, `CareerSayingsSecond` and `CareerSayingsThird` are declared in the header, so the declaration can call them although their definitions come later.

The price is timing. The declaration is a namespace-scope object, so the three lists are now built during static initialisation and not at the first run. That is safe as long as building them depends on no other object that is initialised dynamically; the rows are probably just literals and capture-free lambdas, but this is worth confirming. I note the point in the comment so that a later row does not break it. The comment on row 39 names `NumberKeys` and has to name `RuleKeys` instead. The `<algorithm>` include served `std::find` in the old function; I drop it, and a build should confirm that nothing else relied on it.

The existing tests already fix the list sizes at 60, 48 and 40. A useful addition would find `kCareerSayingsTexts` through `RegisteredTextUses` and check that its three uses hold 60, 48 and 41 keys, with "[39.1]" and "[39.2]" standing between "[38]" and "[40]" in the third.

@@ -8,7 +8,6 @@
  */
 #include "topics/career_sayings.h"
 
-#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -38,27 +37,28 @@
 constexpr RuleClass F = RuleClass::Good;
 constexpr RuleClass U = RuleClass::Bad;
 
-// Section keys for rows 1..rows. A row number listed in choices gets the two keys "[n.1]" and
-// "[n.2]" instead of "[n]". So NumberKeys(40, {39}) gives 41 keys: "[1]" .. "[38]", "[39.1]",
-// "[39.2]", "[40]".
-std::vector<std::string> NumberKeys(int rows, std::initializer_list<int> choices = {}) {
+// Section keys of a list's rules, in row order: "[n]" for a rule that takes the bank's text of its
+// number, "[n.1]" .. "[n.k]" for a choice among k sentences. A rule that composes its own sentence
+// needs no section and gives no key.
+std::vector<std::string> RuleKeys(std::span<const Rule> rules) {
     std::vector<std::string> keys;
-    for (int n = 1; n <= rows; ++n) {
-        if (std::find(choices.begin(), choices.end(), n) != choices.end()) {
-            keys.push_back("[" + std::to_string(n) + ".1]");
-            keys.push_back("[" + std::to_string(n) + ".2]");
-        } else {
-            keys.push_back("[" + std::to_string(n) + "]");
+    for (const Rule& rule : rules) {
+        if (rule.choose) {
+            for (int k = 1; k <= rule.choices; ++k) keys.push_back("[" + judgement::ChoiceKey(rule.number, k) + "]");
+        } else if (!rule.sentence) {
+            keys.push_back("[" + std::string(rule.number) + "]");
         }
     }
     return keys;
 }
 
-// These row counts (60, 48, 40) are written here apart from the lists below. A row added to a list
-// is checked against its bank only once the count here is raised too.
-QORVEL_TEXT_USES(kCareerSayingsTexts, ResourceSections(std::string(kCareerSayingsFirstBank), NumberKeys(60)),
-                 ResourceSections(std::string(kCareerSayingsSecondBank), NumberKeys(48)),
-                 ResourceSections(std::string(kCareerSayingsThirdBank), NumberKeys(40, {39})));
+// The keys come from the lists below, so a row added to a list is checked against its bank without
+// a count to raise here. This builds the lists during static initialisation: a row must not need
+// another dynamically initialised object while its list is built.
+QORVEL_TEXT_USES(kCareerSayingsTexts,
+                 ResourceSections(std::string(kCareerSayingsFirstBank), RuleKeys(CareerSayingsFirst())),
+                 ResourceSections(std::string(kCareerSayingsSecondBank), RuleKeys(CareerSayingsSecond())),
+                 ResourceSections(std::string(kCareerSayingsThirdBank), RuleKeys(CareerSayingsThird())));
 
 // Stem and branch indexes as the rows name them.
 enum : int { Gui = 0, Jia = 1, Bing = 3, Ding = 4, Wu5 = 5, Ji = 6, Geng = 7, Xin = 8, Ren = 9 };
@@ -904,7 +904,7 @@
                  [](const ChartFacts& f, const RuleSite&) {
                      // Row 39 is built as a full Rule, whose callable returns an outcome instead
                      // of a bool. Outcome 1 or 2 matches the keys "[39.1]" and "[39.2]" that
-                     // NumberKeys(40, {39}) declares.
+                     // RuleKeys gives for its two choices.
                      int upright = 0, other = 0;
                      for (int p : kPillars)
                          for (int tenGod : {f.StemTG(p), f.BranchTG(p)}) (IsUpright(tenGod) ? upright : other) += 1;
